The project database tests mostly look at the table or column that a call is meant to change. A call that also damaged something else in the file would pass. The failure test claims that nothing changes, yet after a refused drawing list it compares one column of one table. I want the tests to notice side effects across the project file: after failed calls, after setters that find no project row, after the component, drawing and UI variable setters, and after a project is created again over a filled one. The existing checks must stay, and the program itself must not change.

The weakness is in what the tests compare. After a setter runs, the usual check selects the column that the setter is supposed to write and compares it with the expected texts. That proves the intended effect, but it says nothing about the rest of the file. A statement with a missing condition, or a delete aimed at the wrong table, would go unnoticed as long as the one selected column came out right.

The failure test shows this most clearly. It calls `SetAssemblyDrawings` with the list `new.slddrw\r\nbad`, gets the text `refused` with the failed statement, and then reads `DrawingFileName` from `TavrinDrawings`. Suppose a faulty recovery put the old row back under another id or with another configuration name. The query would still return `keep.slddrw`, and the test would pass although the row had changed.

I could write more selects, one per table, in every test. That gets long quickly, and the author of each test would have to guess in advance where the damage might be. A comparison of all the tables before and after the call needs no such guess. It also lets the expectation be stated directly: the names of the tables whose rows differ.

So I introduce two small helpers. `ReadContents` collects the rows of each table whose name does not start with `sqlite_` into a map from table name to rows. `ChangedTables` takes two such readings and returns the names of the tables that differ. Returning names instead of a flag matters when a test fails, because the assertion then prints which table changed unexpectedly.

The text form of a row has to keep a null apart from an empty text, because `Text` returns an empty text for both. `ReadContents` therefore writes `<null>` for a null and closes each value with a `|`. A row with a single null column reads `<null>|`, while the same row with an empty text reads `|`. Without that distinction, a setter that turned a null column into an empty text would look harmless.

Row order is the next question. A select without an order clause promises no particular order, and I do not want to assume that every table can be ordered by `rowid`. Sorting the collected texts settles it and costs only the `<algorithm>` header. Nothing important is lost, since a table's own id column is among the values, so a row that returns under a different id still counts as a change.

`ReadContents` takes the project and opens its own connection, which is closed on return. The file already closes its preparation connections before the tested call, and a helper that followed another rule would invite locking trouble. This way a reading can stand directly before the call under test. A reading can also be taken while a test holds a connection of its own, because it only selects.

A helper that is mostly expected to report nothing can be broken without anyone noticing. I therefore give it a test of its own. Two readings of an untouched project must give no names. Setting `UIhtml` from null to the empty text must give `ProjInfo`. Creating a table `Added` as well must give `ProjInfo` and then `Added`, because tables found only in the later reading come last. With the two readings swapped, `Added` comes from the first loop, so the result is in map order: `Added`, then `ProjInfo`.

Creating a project over an existing file gets a stronger check. I fill four tables, confirm that exactly those four differ from the new project, and create the project again with the same name and main file. The contents must then equal the first reading. Using the same arguments is essential, because a different name would itself be a difference in `ProjInfo`. This assumes that creation writes the same rows for the same arguments, which is probably so, since the columns I know of hold neither a time nor a random value.

The component setters get a test of their own. With a `Dimension` rule already in `OutputData`, storing the property `Weight` must change `tab_PartParams` and nothing else. Switching the configuration use on must again change that table alone. Switching it off must return to the earlier reading, with the `Weight` row and the `Dimension` rule intact. The drawing setter follows the same pattern: a list changes `TavrinDrawings`, and an empty list restores the earlier state because the project had no drawings before.

For the texts in `ProjInfo`, table names alone are too coarse, since the program, the page and the variables share that table. After `SetProjectUIVars` I therefore expect `ProjInfo` as the only changed table, and I also read the program and the page back. Both must still hold the last of the round-trip texts. An update that put the variables into either of those two columns would show there. I do not list the remaining columns of the row.

The case where the project row has id 2 currently calls only one setter, `SetProjectProgram`. The page and variable setters deserve the same treatment, because they probably address row 1 in the same way. All three now run, and no table may differ afterwards. A setter that inserted a fresh row 1, or that updated whatever row it found, would make `ProjInfo` appear in the result.

`ReadContents` cannot be used on the file that is not a database, because selecting is exactly what fails there. For that file I compare bytes instead. It starts as 2048 letters `z`, and after the failing getters and one failing `SetProjectProgram` it must still be those 2048 letters. For the setter I check only that it fails, since the exact statement in its error text is not the point of this check.

All existing expectations stay as they are, because they name the exact values and are easier to read when one of them breaks. The new comparisons cover the rest of the file. The comment at the top of the file also needs to describe this second kind of check, so that the next person who adds a setter test knows to use it. Nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * created project. The functions are mostly called in the brev namespace, where a failure arrives
  * as an exception whose text can be compared. The exported ones, written with a leading ::, are
  * used where a result code, a flag's width or an out parameter is the point. Connections used only
- * to prepare data are closed by an inner block before the tested call.
+ * to prepare data are closed by an inner block before the tested call. Where a test claims that
+ * nothing else changed, it reads the rows of all tables before and after the call and compares the
+ * names of the tables that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "DLLfunc.h"
@@ -43,7 +46,65 @@
     return out;
 }
 
+// The rows of each table, by table name.
+using Contents = std::map<std::wstring, std::vector<std::wstring>>;
+
+// Reads all tables of a project as text. Each value is closed by '|', and a null is written as
+// <null>, so that it differs from an empty text. The rows are sorted, so the order in which SQLite
+// returns them does not count. The connection is closed on return, so a reading can stand right
+// before the tested call.
+Contents ReadContents(const TestProject& p) {
+    Contents out;
+    auto c = p.Open();
+    for (const auto& table :
+         Column(c, L"SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'")) {
+        std::vector<std::wstring>& rows = out[table];
+        db::Statement st = c.Prepare(L"SELECT * FROM " + table);
+        while (st.Step()) {
+            std::wstring row;
+            for (int i = 0; i < st.ColumnCount(); ++i) row += (st.IsNull(i) ? L"<null>" : st.Text(i)) + L"|";
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// The names of the tables whose rows differ between two readings. Tables that only the later
+// reading has come last.
+std::vector<std::wstring> ChangedTables(const Contents& before, const Contents& after) {
+    std::vector<std::wstring> out;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) out.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back(entry.first);
+    return out;
+}
+
 } // namespace
+
+// Many tests below expect ChangedTables to name nothing, so this one shows that it does find
+// differences.
+TEST(ProjectDb, ChangedTablesFindsSmallDifferences) {
+    Project p;
+    const Contents before = ReadContents(p);
+    EXPECT_EQ(ChangedTables(before, ReadContents(p)), std::vector<std::wstring>{});
+    {
+        auto c = p.Open();
+        // The column is null in a new project, and an empty text is a different value.
+        c.Exec(L"UPDATE ProjInfo SET UIhtml = ''");
+    }
+    EXPECT_EQ(ChangedTables(before, ReadContents(p)), std::vector<std::wstring>{L"ProjInfo"});
+    {
+        auto c = p.Open();
+        c.Exec(L"CREATE TABLE Added (x TEXT)");
+    }
+    // An empty table counts too, whichever of the two readings has it.
+    EXPECT_EQ(ChangedTables(before, ReadContents(p)), (std::vector<std::wstring>{L"ProjInfo", L"Added"}));
+    EXPECT_EQ(ChangedTables(ReadContents(p), before), (std::vector<std::wstring>{L"Added", L"ProjInfo"}));
+}
 
 TEST(ProjectDb, NewFileHasTheFullSchema) {
     Project p;
@@ -112,6 +173,26 @@
     EXPECT_EQ(brev::GetProjectProgram(p.path), L"");
 }
 
+TEST(ProjectDb, CreateLeavesNothingOfTheOldFile) {
+    Project p;
+    const Contents fresh = ReadContents(p);
+    {
+        auto c = p.Open();
+        c.Exec(L"INSERT INTO OutputData (AssemblyName, Type) VALUES ('bolt.sldprt', 'Dimension')");
+    }
+    brev::SetProjectProgram(L"Dim a", p.path);
+    brev::SetProjectUIHtml(L"<p>old</p>", p.path);
+    brev::SetProjectUIVars(L"{\"a\":1}", p.path);
+    brev::SetAssemblyDrawings(L"top.sldasm", L"", L"a.slddrw", p.path);
+    brev::SetComponentProperties(L"bolt.sldprt", L"", L"Weight", p.path);
+    EXPECT_EQ(ChangedTables(fresh, ReadContents(p)),
+              (std::vector<std::wstring>{L"OutputData", L"ProjInfo", L"TavrinDrawings", L"tab_PartParams"}));
+
+    // The same name and main file as in the first creation, so the contents must be the same too.
+    brev::CreateProjectDb(p.path, L"演示 'demo'", L"C:\\models\\top.SLDASM");
+    EXPECT_EQ(ChangedTables(fresh, ReadContents(p)), std::vector<std::wstring>{});
+}
+
 TEST(ProjectDb, ComponentUseConfig) {
     Project p;
     {
@@ -176,6 +257,31 @@
               (std::vector<std::wstring>{L"Weight|Weight|Custom Property", L"Configuration|Configuration|Configuration"}));
 }
 
+TEST(ProjectDb, ComponentSettersKeepToTheirTables) {
+    Project p;
+    {
+        auto c = p.Open();
+        c.Exec(L"INSERT INTO OutputData (AssemblyName, Type) VALUES ('bolt.sldprt', 'Dimension')");
+    }
+    const Contents empty = ReadContents(p);
+    brev::SetComponentProperties(L"bolt.sldprt", L"", L"Weight", p.path);
+    const Contents before = ReadContents(p);
+    EXPECT_EQ(ChangedTables(empty, before), std::vector<std::wstring>{L"tab_PartParams"});
+
+    // Switching on and off again ends where it began: the property and the Dimension rule of the
+    // same component are both still there.
+    brev::SetComponentUseConfig(L"bolt.sldprt", p.path, true);
+    EXPECT_EQ(ChangedTables(before, ReadContents(p)), std::vector<std::wstring>{L"tab_PartParams"});
+    brev::SetComponentUseConfig(L"bolt.sldprt", p.path, false);
+    EXPECT_EQ(ChangedTables(before, ReadContents(p)), std::vector<std::wstring>{});
+
+    // The project had no drawings before, so an empty list restores that state.
+    brev::SetAssemblyDrawings(L"top.sldasm", L"默认", L"a.slddrw\r\nb.slddrw", p.path);
+    EXPECT_EQ(ChangedTables(before, ReadContents(p)), std::vector<std::wstring>{L"TavrinDrawings"});
+    brev::SetAssemblyDrawings(L"top.sldasm", L"默认", L"", p.path);
+    EXPECT_EQ(ChangedTables(before, ReadContents(p)), std::vector<std::wstring>{});
+}
+
 TEST(ProjectDb, TextsRoundTripUnchanged) {
     Project p;
     // Quotes, a percent sign, a line break and text that looks like SQL come back unchanged only
@@ -189,7 +295,12 @@
         // empty.
         EXPECT_EQ(brev::GetProjectUIHtml(p.path), t.empty() ? L"&nbsp;&nbsp;" : t);
     }
+    const Contents before = ReadContents(p);
     brev::SetProjectUIVars(L"{\"a\":\"值\"}", p.path);
+    EXPECT_EQ(ChangedTables(before, ReadContents(p)), std::vector<std::wstring>{L"ProjInfo"});
+    // The program and the page share the row with the variables and still hold the last text.
+    EXPECT_EQ(brev::GetProjectProgram(p.path), texts[2]);
+    EXPECT_EQ(brev::GetProjectUIHtml(p.path), texts[2]);
     auto c = p.Open();
     EXPECT_EQ(c.QueryText(L"SELECT UIVars FROM ProjInfo WHERE id = 1").value(), L"{\"a\":\"值\"}");
 }
@@ -204,7 +315,12 @@
         // look as if it had none.
         c.Exec(L"UPDATE ProjInfo SET id = 2");
     }
-    brev::SetProjectProgram(L"Dim x", p.path); // no row 1: nothing changes
+    const Contents before = ReadContents(p);
+    // There is no row 1, so none of the three setters changes anything.
+    brev::SetProjectProgram(L"Dim x", p.path);
+    brev::SetProjectUIHtml(L"<p>x</p>", p.path);
+    brev::SetProjectUIVars(L"{\"x\":1}", p.path);
+    EXPECT_EQ(ChangedTables(before, ReadContents(p)), std::vector<std::wstring>{});
     EXPECT_EQ(brev::GetProjectProgram(p.path), L"");
     EXPECT_EQ(brev::GetProjectUIHtml(p.path), L"&nbsp;&nbsp;");
     auto c = p.Open();
@@ -224,9 +340,12 @@
         c.Exec(L"CREATE TRIGGER stop BEFORE INSERT ON TavrinDrawings WHEN NEW.DrawingFileName = 'bad' "
                L"BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
+    const Contents before = ReadContents(p);
     std::wstring err = ErrorOf([&] { brev::SetAssemblyDrawings(L"top.sldasm", L"", L"new.slddrw\r\nbad", p.path); });
     // The error text is SQLite's message, a line break and the statement that failed.
     EXPECT_EQ(err, L"refused\r\nINSERT INTO TavrinDrawings (AssemblyType, DrawingFileName, ConfigName) VALUES (?, ?, ?)");
+    // The old row is back with all its values, its id included, and no other table differs.
+    EXPECT_EQ(ChangedTables(before, ReadContents(p)), std::vector<std::wstring>{});
     auto c = p.Open();
     EXPECT_EQ(Column(c, L"SELECT DrawingFileName FROM TavrinDrawings"), std::vector<std::wstring>{L"keep.slddrw"});
 
@@ -248,6 +367,10 @@
     // The caller owns the returned string even when the call fails.
     VariantClear(&v);
 
+    // A setter fails on this file as well, and none of the calls has written to it.
+    EXPECT_NE(ErrorOf([&] { brev::SetProjectProgram(L"x", notDb); }), L"(no error)");
+    EXPECT_EQ(ReadFileBytes(notDb), std::string(2048, 'z'));
+
     // A project file that is not there is an error, and no empty file is made at its path.
     const std::wstring missing = dir.File(L"missing.bvx");
     EXPECT_EQ(ErrorOf([&] { brev::GetProjectProgram(missing); }), L"Cannot open database");
